Two sender tests repeat the same steps to build an engine on the virtual poller. If that construction fails, they stop with the virtual poller still selected for engines built later. The setup should be stated once and should always restore the default poller.

ScriptedCongestionLogsOnceEachWay and AWritableReportThatDoesNotHoldClosesNothing open with the same sequence. They select kQelSocketPollerVirtualOps, call QelSocketPollerVirtualReset, construct the engine and pass nullptr to QelSocketPollerSetDefaultOpsForTesting. The order matters, because the selected operations apply to pollers constructed afterwards, and only this engine should get the virtual ones. Spelled out twice, that rule is easy to break in one copy.

The sequence also has a weak spot. ASSERT_NE sits between selecting the virtual operations and restoring the default, and a failed ASSERT_NE returns from the test body. If QelSocketEngineConstruct returns NULL today, the call with nullptr never runs, and an engine constructed later in the same process gets the virtual back end, which never blocks. One construction failure could then turn into confusing failures elsewhere. With the new lines, the result is kept in a local pointer, the default is restored, and only then does the test check the pointer. For a NULL result the test still stops at its ASSERT_NE, but the default poller is back in place. For a valid engine the calls run in the same order as before.

I put the sequence into a plain function that takes the engine and returns what QelSocketEngineConstruct returned. Placing the assertion inside a void helper would be worse, since a fatal failure there leaves only the helper and the test would carry on with an unusable engine. A class that owns the engine would be another option, but it would also take over when the engine is destructed relative to the listener attached to it, and removing this duplication does not need that. The engine therefore remains a local variable of each test.

Resetting the script stays part of the helper, so each of the two tests still starts with no queued cycles and cleared counters. The congestion test still creates its LogCapture before the engine, so it captures the same messages. No expectation changes, and I see no need for a new case: the existing checks on both tests already exercise the successful path, and there is no simple way here to force a construction failure.

@@ -203,14 +203,22 @@
     QelAsyncSenderDestruct(&owner.sender);
 }
 
-TEST_F(QelAsyncSenderTest, ScriptedCongestionLogsOnceEachWay)
-{
-    qeltest::LogCapture log("QelTransport", {QEL_LOG_LEVEL_WARNING, QEL_LOG_LEVEL_INFO});
+// Constructs an engine on the virtual poller, with an empty script. Engines
+// constructed afterwards use the default poller again, also when this fails.
+QelSocketEngine* ConstructVirtualEngine(QelSocketEngine* engine)
+{
     QelSocketPollerSetDefaultOpsForTesting(&kQelSocketPollerVirtualOps);
     QelSocketPollerVirtualReset();
+    QelSocketEngine* constructed = QelSocketEngineConstruct(engine, QelMallocAllocatorGet());
+    QelSocketPollerSetDefaultOpsForTesting(nullptr);
+    return constructed;
+}
+
+TEST_F(QelAsyncSenderTest, ScriptedCongestionLogsOnceEachWay)
+{
+    qeltest::LogCapture log("QelTransport", {QEL_LOG_LEVEL_WARNING, QEL_LOG_LEVEL_INFO});
     QelSocketEngine engine;
-    ASSERT_NE(nullptr, QelSocketEngineConstruct(&engine, QelMallocAllocatorGet()));
-    QelSocketPollerSetDefaultOpsForTesting(nullptr);
+    ASSERT_NE(nullptr, ConstructVirtualEngine(&engine));
     Wired wired(&engine);
     SocketPair& pair = wired.pair;
     QelSocketListener& listener = wired.listener;
@@ -246,11 +254,8 @@
 // error: the sender stays open and the bytes leave later.
 TEST_F(QelAsyncSenderTest, AWritableReportThatDoesNotHoldClosesNothing)
 {
-    QelSocketPollerSetDefaultOpsForTesting(&kQelSocketPollerVirtualOps);
-    QelSocketPollerVirtualReset();
     QelSocketEngine engine;
-    ASSERT_NE(nullptr, QelSocketEngineConstruct(&engine, QelMallocAllocatorGet()));
-    QelSocketPollerSetDefaultOpsForTesting(nullptr);
+    ASSERT_NE(nullptr, ConstructVirtualEngine(&engine));
     Wired wired(&engine);
     QelSocketEngineExecute(&engine, 0); // armed
     // Fill the socket until it takes nothing more.
